The self-test text tests barely exercise the character limits. Only the header and date fields get a text longer than their limit. Those texts repeat one character and only their sizes are compared, so keeping the wrong end of the text would go unnoticed. No field is tried with a text of exactly its limit or of a single character, and no text mixes ASCII with Chinese. We want these lengths checked on all five fields, with the full header and text bytes compared, because a wrong count byte would misframe the command sent to the printer.

A set command consists of two sends: a header of 1F 1B 1F, the field's command code and a count byte, followed by that many text bytes. If the count and the text disagree, the printer probably takes text as command bytes or the reverse. The tests should therefore be strict about which characters survive the cut and how many bytes the header announces.

The present limit test is weak in two ways. It covers only `SelfTestField::Header`, with 31 'A', and `SelfTestField::Date`, with 40 Chinese characters. It then reads only the fifth header byte and the size of the text send. The command code in those two headers and the content of the text go unchecked there.

The repeated character hides a whole class of mistake. For the 31 'A', a builder that dropped the first character instead of the last would still send 30 bytes with a count of 30, and every check would pass. Comparing the full content would not help either, because 30 'A' look the same whichever end they come from. The input itself has to change, so I need a text in which each character differs from the others.

`DistinctText` builds such a text by counting up from '0'. For the header field, 31 characters run from '0' (0x30) to 'N' (0x4E). A correct cut keeps 0x30 to 0x4D, while a cut at the wrong end keeps 0x31 to 0x4E, and a comparison of the whole send tells the two apart. For a field with a limit of 20, the 21 characters run from '0' to 'D' and the send has to stop at 'C'. All of these are ASCII, so each one is a single byte in code page 936 and the expected bytes can be taken straight from the text.

The limit belongs to the field, so the natural home for these checks is the parameterized `SelfTestFieldTest`, whose cases already carry the expected limit and code. A loop over `SelfTestFields()` would also reach all the fields, but it would take the limit from the same table that the builder probably uses. A wrong limit in the table would then agree with itself. `FieldCase` states the numbers independently, and a failure gives the index of the case it belongs to.

Two of the new cases sit on either side of the limit. At exactly `c.limit` characters, the text has to go out whole, which catches a comparison that cuts one character too early. At `c.limit + 1`, exactly the last character has to disappear, which catches a comparison that lets one through. With 31 characters on the header and 40 on the date, the present test looks only past the limit, and on the date field it is far past it.

The third case fills the limit with Chinese characters and appends an 'A'. The limit counts characters before encoding, while the header counts bytes after it, and this input separates the two numbers. On the header field, 30 characters become 60 bytes, so the count is 0x3C. On the other fields, 20 characters become 40 bytes, so it is 0x28. The trailing 'A' must not be sent. The 60 matters for another reason: the declared contract of `BuildSelfTestText` says the length never exceeds 60, and this case reaches that maximum.

At the other end of the range, the empty-text test shows a refusal with id 170 for every row, but nothing beside it shows where refusal stops. I add the shortest text that must be sent, a single 'A', inside the same loop. The expected result is no refusal, a header with a count of 1, and a text send holding only 0x41. This also checks that no terminator is added, which the contract rules out. I stay away from a text of blanks, since neither the contract nor the tests say anything special about it.

Mixed text deserves its own small example, because the limit cases are either all ASCII or Chinese with an 'A' that gets cut. `V1中中A` has five characters and encodes to 56 31 D6 D0 D6 D0 41, which is seven bytes. A builder that doubled the character count whenever it met a Chinese character would announce ten, and one that reported characters would announce five. Spelling the bytes out in the test keeps the example readable without consulting a helper.

The existing test with ten Chinese characters checks the size and the first two bytes only. The remaining eighteen bytes could be anything. Comparing against `ChineseBytes(10)` includes the old size and byte checks and covers the rest of the send, so nothing is loosened. The preceding check that there are two sends stays, which keeps the index into `outcome.sends` safe.

I treat the limit test the same way and do not drop it in favour of the parameterized cases. Its date text is twenty characters over the limit, which the one-past cases do not cover. The header result becomes a comparison with `CommandHeader(0xFB, 30)` and thirty 0x41 bytes, and the date result becomes `CommandHeader(0xFE, 40)` and twenty copies of D6 D0. The counts are the same as today, and the prefix, code and content are now included.

With so many headers to expect, repeating the five-byte literal and its cast would bury the two values that vary. `CommandHeader` takes just the code and the number of text bytes, and the default-text check uses it as well. The literal headers around the mixed and ten-character tests remain, so the prefix is still stated outside the helper. The helpers sit in the test's anonymous namespace and use only `Bytes` and standard containers, so nothing leaks into the rest of the program.

The builder's declared behaviour already promises everything these cases expect, so I expect them to pass without any change to it. The introductory comment should also say which lengths are tried on each field, because that is now a deliberate part of what the tests cover. If someone later changes a limit, the cases follow the number in `FieldCase`, and only the tests with fixed texts need a second look.

@@ -2,7 +2,8 @@
  * Checks the table of five self-test fields and BuildSelfTestText. For a field, BuildSelfTestText
  * makes two sends: a five-byte header ending in the field's command code and the text's byte
  * count, then the encoded text. Empty text is refused with message id 170. Text longer than the
- * field's character limit is cut before encoding, as the edit would cut it.
+ * field's character limit is cut before encoding, as the edit would cut it. Every field is tried
+ * with no text, with one character, at its limit and one character past it.
  */
 #include "varnex/maintenance/self_test_texts.h"
 
@@ -12,6 +13,30 @@
 
 namespace varnex::maintenance {
 namespace {
+
+// The expected first send: the fixed prefix, the field's code and the number of text bytes.
+Bytes CommandHeader(std::uint8_t code, std::size_t textBytes) {
+  return Bytes{0x1F, 0x1B, 0x1F, code, static_cast<std::uint8_t>(textBytes)};
+}
+
+// ASCII text counting up from '0'. No character repeats, so a cut at the wrong end shows. The
+// limits here are at most 30, well inside the ASCII range.
+std::u16string DistinctText(std::size_t length) {
+  std::u16string text;
+  for (std::size_t i = 0; i < length; ++i) {
+    text.push_back(static_cast<char16_t>(u'0' + i));
+  }
+  return text;
+}
+
+// The given number of copies of 中 in code page 936, two bytes each.
+Bytes ChineseBytes(std::size_t characters) {
+  Bytes bytes;
+  for (std::size_t i = 0; i < characters; ++i) {
+    bytes.insert(bytes.end(), {0xD6, 0xD0});
+  }
+  return bytes;
+}
 
 // One expected row of the field table, compared member by member with RowOf.
 struct FieldCase {
@@ -44,9 +69,39 @@
   const SelfTestOutcome outcome = BuildSelfTestText(c.field, c.defaultText);
   ASSERT_FALSE(outcome.IsRefused());
   ASSERT_EQ(outcome.sends.size(), 2u);
-  EXPECT_EQ(outcome.sends[0],
-            (Bytes{0x1F, 0x1B, 0x1F, c.code, static_cast<std::uint8_t>(c.defaultText.size())}));
+  EXPECT_EQ(outcome.sends[0], CommandHeader(c.code, c.defaultText.size()));
   EXPECT_EQ(outcome.sends[1], Bytes(c.defaultText.begin(), c.defaultText.end()));
+}
+
+// Text of exactly the limit goes out whole.
+TEST_P(SelfTestFieldTest, TextAtTheLimitIsSentWhole) {
+  const FieldCase& c = GetParam();
+  const std::u16string text = DistinctText(c.limit);
+  const SelfTestOutcome outcome = BuildSelfTestText(c.field, text);
+  ASSERT_EQ(outcome.sends.size(), 2u);
+  EXPECT_EQ(outcome.sends[0], CommandHeader(c.code, c.limit));
+  EXPECT_EQ(outcome.sends[1], Bytes(text.begin(), text.end()));
+}
+
+// One character too many: the last one is dropped and the leading ones stay.
+TEST_P(SelfTestFieldTest, TextOnePastTheLimitLosesItsLastCharacter) {
+  const FieldCase& c = GetParam();
+  const std::u16string text = DistinctText(c.limit + 1);
+  const SelfTestOutcome outcome = BuildSelfTestText(c.field, text);
+  ASSERT_EQ(outcome.sends.size(), 2u);
+  EXPECT_EQ(outcome.sends[0], CommandHeader(c.code, c.limit));
+  EXPECT_EQ(outcome.sends[1], Bytes(text.begin(), text.end() - 1));
+}
+
+// The limit is in characters and the count in bytes: a full field of Chinese text counts twice
+// its limit, and the 'A' after it is dropped.
+TEST_P(SelfTestFieldTest, ChineseTextFillsTheLimitWithTwoBytesEach) {
+  const FieldCase& c = GetParam();
+  const SelfTestOutcome outcome =
+      BuildSelfTestText(c.field, std::u16string(c.limit, u'中') + u"A");
+  ASSERT_EQ(outcome.sends.size(), 2u);
+  EXPECT_EQ(outcome.sends[0], CommandHeader(c.code, 2 * c.limit));
+  EXPECT_EQ(outcome.sends[1], ChineseBytes(c.limit));
 }
 
 // The header allows 30 characters and the other fields 20. Each field has its own code, and the
@@ -79,6 +134,14 @@
   EXPECT_EQ(outcome.sends[1], (Bytes{0x39, 0x30, 0x6D, 0x6D, 0x2F, 0x73}));
 }
 
+// Three ASCII and two Chinese characters are five characters but seven bytes.
+TEST(SelfTestTextTest, MixedTextCountsEachCharacterAtItsWidth) {
+  const SelfTestOutcome outcome = BuildSelfTestText(SelfTestField::Version, u"V1中中A");
+  ASSERT_EQ(outcome.sends.size(), 2u);
+  EXPECT_EQ(outcome.sends[0], (Bytes{0x1F, 0x1B, 0x1F, 0xFC, 0x07}));
+  EXPECT_EQ(outcome.sends[1], (Bytes{0x56, 0x31, 0xD6, 0xD0, 0xD6, 0xD0, 0x41}));
+}
+
 // Chinese characters take two bytes each, so ten of them give a count of 20 (0x14). The count is
 // in bytes, not characters.
 TEST(SelfTestTextTest, TenChineseCharactersAreTwentyBytes) {
@@ -86,9 +149,7 @@
       BuildSelfTestText(SelfTestField::Header, std::u16string(10, u'中'));
   ASSERT_EQ(outcome.sends.size(), 2u);
   EXPECT_EQ(outcome.sends[0], (Bytes{0x1F, 0x1B, 0x1F, 0xFB, 0x14}));
-  ASSERT_EQ(outcome.sends[1].size(), 20u);
-  EXPECT_EQ(outcome.sends[1][0], 0xD6);
-  EXPECT_EQ(outcome.sends[1][1], 0xD0);
+  EXPECT_EQ(outcome.sends[1], ChineseBytes(10));
 }
 
 // Every row of SelfTestFields refuses empty text with the same id and no sends.
@@ -98,6 +159,13 @@
     EXPECT_TRUE(outcome.IsRefused());
     EXPECT_EQ(outcome.refusalMessageId, 170);
     EXPECT_TRUE(outcome.sends.empty());
+
+    // A single character is already enough to send.
+    const SelfTestOutcome shortest = BuildSelfTestText(row.field, u"A");
+    EXPECT_FALSE(shortest.IsRefused());
+    ASSERT_EQ(shortest.sends.size(), 2u);
+    EXPECT_EQ(shortest.sends[0], CommandHeader(row.commandCode, 1));
+    EXPECT_EQ(shortest.sends[1], Bytes{0x41});
   }
 }
 
@@ -106,13 +174,13 @@
 TEST(SelfTestTextTest, TextBeyondTheLimitIsCutLikeTheEdit) {
   const SelfTestOutcome header = BuildSelfTestText(SelfTestField::Header, std::u16string(31, u'A'));
   ASSERT_EQ(header.sends.size(), 2u);
-  EXPECT_EQ(header.sends[0][4], 30);
-  EXPECT_EQ(header.sends[1].size(), 30u);
+  EXPECT_EQ(header.sends[0], CommandHeader(0xFB, 30));
+  EXPECT_EQ(header.sends[1], Bytes(30, 0x41));
 
   const SelfTestOutcome date = BuildSelfTestText(SelfTestField::Date, std::u16string(40, u'中'));
   ASSERT_EQ(date.sends.size(), 2u);
-  EXPECT_EQ(date.sends[0][4], 40);  // 20 characters, two bytes each
-  EXPECT_EQ(date.sends[1].size(), 40u);
+  EXPECT_EQ(date.sends[0], CommandHeader(0xFE, 40));  // 20 characters, two bytes each
+  EXPECT_EQ(date.sends[1], ChineseBytes(20));
 }
 
 // SelfTestFields lists the fields in enum order, so index i holds the field whose value is i.
